The tests for ComposeTableSkip try only one kind of home table, an ordinary ~/.XCompose with an include line in it. Players also keep that file as a symbolic link into a dotfiles folder, or leave it empty to turn compose sequences off, and neither form is tested. Also untested are a player who sets XCOMPOSEFILE to /dev/null, and one who has both a variable and a home table. Please cover these cases, and check that a table lying elsewhere in the home folder does not prevent the skip. A regression here would silently override a player's own choice.

ComposeTableSkip makes a simple promise in its header: while an object lives, XCOMPOSEFILE points at an empty file, unless XCOMPOSEFILE is already set or ~/.XCompose exists. The refusing half of that promise is tested by a table of rows in LeavesThePlayersOwnTableAlone. Each row gives a value for the variable and a bool homeTable, and the loop body writes a single include line to .XCompose when that bool is true.

The bool is what limits the test. It can say that a home table exists, but not what kind of file it is. The present rows are a set variable, an empty variable and one ordinary file. Nothing there distinguishes code that asks whether ~/.XCompose exists from code that asks whether it is a regular file without following links, or whether it has any content.

Those differences matter to players. Many people keep their configuration in one folder and link each file into place, so ~/.XCompose is often a symbolic link. An empty ~/.XCompose is also a deliberate choice, because it tells libX11 to load no sequences. Both forms exist in the sense of the header, so both must prevent the skip.

I replace the bool with a small enum, HomeTable, whose values are Absent, Plain, Empty and Linked. A second bool for links and a third for emptiness would also work, but they would allow meaningless combinations and make the rows hard to read. With the enum each row names exactly one state of the home folder. I avoid the name None because the X11 headers define it as a macro, and this is a test about X11 behaviour that could one day include them.

Creating the file moves from the loop body into a fixture method, PutHomeTable. It first removes .XCompose and then creates the requested form, so a row cannot inherit the table of an earlier one. std::filesystem::remove deletes a link itself and not its target, and it reports no error when the path is missing, so the same call is right before every form. The Linked form writes dotfiles/XCompose under the test's home and links to it with a relative path, which the system resolves from the folder that holds the link.

The variable needs two more rows. A player can set XCOMPOSEFILE to /dev/null, which is also the value that a skip itself writes. An implementation that recognised its own work by comparing the value, instead of remembering whether it set the variable, could remove the player's setting. The header keeps a _set member, so I expect the current class to pass. The other new row combines a set variable with a plain home table, so that having both is covered as well as having either.

Take the linked row as an example. Under the present lines it cannot be expressed: homeTable true always gives an ordinary file containing an include line. Under the new lines the row holds std::nullopt and HomeTable::Linked, so XCOMPOSEFILE is unset, .XCompose is a link to dotfiles/XCompose, and skipping() must be false. For the /dev/null row the variable is "/dev/null", the home has no table, and skipping() must again be false even though the value looks like a skip in progress.

The rows all expect a refusal, so I also want a case on the other side of the boundary. The new test starts with a linked table and expects no skip, then asks for Absent. That takes the link away while dotfiles/XCompose stays where it is. The next ComposeTableSkip must report skipping() as true and set XCOMPOSEFILE to "/dev/null", because libX11 reads ~/.XCompose and not a file of a similar name in a subfolder. It also shows that the decision is made afresh for each object.

The setup itself can go wrong, for instance if the relative link target is misspelt. In the linked row a dangling link could then look like a fault in the class, and in the row with both choices a missing file would go unnoticed because the variable alone prevents the skip. The loop therefore asserts that std::filesystem::exists agrees with the requested form before it constructs anything. Since exists follows links, a true result also proves that the link resolves. The new test likewise asserts that the link's target is still there before it expects a skip.

I leave out a dangling ~/.XCompose link and an unset HOME, because the header does not say what should happen in either case, and a test should not settle that by accident. Everything I do expect follows from the header's two conditions, though the implementation should still be checked to confirm that it tests for existence in a way that follows links. No new include is needed, since the file already uses std::filesystem and std::ofstream, and the comments about the rows and the fixture have to describe the new forms.

@@ -3,7 +3,8 @@
  * if the player has no table of their own. X11 looks for a table in XCOMPOSEFILE and then in
  * ~/.XCompose, so the fixture controls both by giving each test an empty HOME and an unset
  * variable. Get and Put carry the variable as an optional, because unset and set-but-empty are
- * different answers here.
+ * different answers here. PutHomeTable gives HOME a table in one of the forms that players keep
+ * theirs in.
  */
 #include "platform/backend/sdl/ComposeTableSkip.h"
 
@@ -29,6 +30,14 @@
         unsetenv(name);
 }
 
+// What a test's home folder has at ~/.XCompose.
+enum class HomeTable {
+    Absent,
+    Plain,   // an ordinary file with an include line
+    Empty,   // an ordinary file with nothing in it, which turns compose sequences off
+    Linked,  // a symbolic link to a table in a dotfiles folder
+};
+
 // Each case runs with a home folder of its own and gets the environment back afterwards.
 class ComposeTableSkipTest : public ::testing::Test {
 protected:
@@ -47,6 +56,28 @@
         Put("HOME", _savedHome);
         Put("XCOMPOSEFILE", _savedCompose);
         std::filesystem::remove_all(_home);
+    }
+    // Replaces whatever table the home has. Removing a file that isn't there is no error, and
+    // removing a link leaves the file it points to.
+    void PutHomeTable(HomeTable form) {
+        const std::filesystem::path table = _home / ".XCompose";
+        std::filesystem::remove(table);
+        switch (form) {
+            case HomeTable::Absent:
+                break;
+            case HomeTable::Plain:
+                std::ofstream(table) << "include \"%L\"\n";
+                break;
+            case HomeTable::Empty:
+                std::ofstream{table};
+                break;
+            case HomeTable::Linked:
+                std::filesystem::create_directories(_home / "dotfiles");
+                std::ofstream(_home / "dotfiles" / "XCompose") << "include \"%L\"\n";
+                // Relative, so it resolves from the folder that holds the link.
+                std::filesystem::create_symlink("dotfiles/XCompose", table);
+                break;
+        }
     }
     std::filesystem::path _home;
 
@@ -68,22 +99,38 @@
     EXPECT_EQ(Get("XCOMPOSEFILE"), std::nullopt);
 }
 
+TEST_F(ComposeTableSkipTest, IgnoresATableElsewhereInHome) {
+    PutHomeTable(HomeTable::Linked);
+    EXPECT_FALSE(ComposeTableSkip().skipping());
+    // Takes the link away but not its target, which X11 doesn't look for by itself.
+    PutHomeTable(HomeTable::Absent);
+    ASSERT_TRUE(std::filesystem::exists(_home / "dotfiles" / "XCompose"));
+    ComposeTableSkip skip;
+    EXPECT_TRUE(skip.skipping());
+    EXPECT_EQ(Get("XCOMPOSEFILE"), "/dev/null");
+}
+
 TEST_F(ComposeTableSkipTest, LeavesThePlayersOwnTableAlone) {
     struct Case {
         const char* what;
         std::optional<std::string> composeFile;
-        bool homeTable;
+        HomeTable homeTable;
     };
-    // Each row alone must prevent the skip. The path in the first row isn't created by the test,
-    // and the empty value in the second still counts as set.
-    for (const Case& c : {Case{"XCOMPOSEFILE set", "/usr/share/X11/locale/my/Compose", false},
-                          Case{"XCOMPOSEFILE set empty", "", false},
-                          Case{"~/.XCompose present", std::nullopt, true}}) {
+    // Each row alone must prevent the skip. The path under /usr isn't created by the test, and the
+    // empty value still counts as set. So does /dev/null, although a skip writes the same value.
+    for (const Case& c :
+         {Case{"XCOMPOSEFILE set", "/usr/share/X11/locale/my/Compose", HomeTable::Absent},
+          Case{"XCOMPOSEFILE set empty", "", HomeTable::Absent},
+          Case{"XCOMPOSEFILE set to /dev/null", "/dev/null", HomeTable::Absent},
+          Case{"~/.XCompose present", std::nullopt, HomeTable::Plain},
+          Case{"~/.XCompose empty", std::nullopt, HomeTable::Empty},
+          Case{"~/.XCompose linked", std::nullopt, HomeTable::Linked},
+          Case{"both", "/usr/share/X11/locale/my/Compose", HomeTable::Plain}}) {
         SCOPED_TRACE(c.what);
         Put("XCOMPOSEFILE", c.composeFile);
-        // Clears what an earlier row may have left; removing a file that isn't there is no error.
-        std::filesystem::remove(_home / ".XCompose");
-        if (c.homeTable) std::ofstream(_home / ".XCompose") << "include \"%L\"\n";
+        PutHomeTable(c.homeTable);
+        // Follows links, so a link that leads nowhere is caught here and not blamed on the class.
+        ASSERT_EQ(std::filesystem::exists(_home / ".XCompose"), c.homeTable != HomeTable::Absent);
         {
             ComposeTableSkip skip;
             EXPECT_FALSE(skip.skipping());
